The drag helper in the first puzzle stage test handles a drag that goes wrong badly. If the press lifts no block, the block is lost on the way, or the guide ends mid-drag, it reads a stale step or blames the fit of the block. The test then carries on after the failed drag. Each of these cases should be reported as what it is and end the test there.

The carry lambda fetches the guide step once, before the press, and keeps reading slideTarget() through that pointer for up to 400 frames. The guide owns its steps through unique_ptr, and its scene object goes away at the end of the frame in which it is cleared. If the guide ends during the drag, the pointer dangles and the next read is undefined behaviour. The lambda also uses the RectTransform of the followed object without checking that there is one.

The second weakness is the diagnosis. When currentSelBlock is empty, the loop takes the pointer position as the place to move from and keeps going. Suppose the press lands at (100, 400), the goal is at (100, 100) and no block is picked up. The pointer moves 6 pixels per frame, arrives after 50 frames and stands still for the other 350. The message is then that the block does not fit where the hand showed, although no block was ever held. With the new lines the same run reports that the press picked up no block. If a block is held for 20 frames and then lost, the present message is the same misleading one, while the new one says that the block was lost during the drag.

The third weakness is that a fatal assertion inside a lambda returns only from the lambda. After a failed carry(), the test goes on to wait up to 5 seconds of game time for the phase to change, and it may add a second failure that hides the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. The DragAgain call gets braces, because the macro reads badly as the body of a bare if.

For the stale step, I fetch it again through PuzzleStep() at the top of each frame and leave the loop when it is null. Copying slideTarget() before the press would also avoid the dangling pointer, but the fit would then be compared with a fixed position instead of the step's current one, which changes what the test checks. I do not assert right after the press that a block is held, because the pick-up probably needs some pointer movement first. Instead I record whether a block was held in any frame, and whether one is still held just before the release. The pointer still goes up on every way out of the loop, so no press is left hanging.

The order of the checks matters: first the guide, then the pick-up, then the lost block, and last the fit. A drag that succeeds leaves the loop in a frame where the step exists and a block is held, so the three new checks after the release hold whenever fits is true. The existing fit check and its message stay as they are, and they now speak only for a block that is still held at the end of the drag.

@@ -94,18 +94,24 @@
         ASSERT_NE(step, nullptr);
         ASSERT_NE(step->followed(), nullptr);
         auto* rt = step->followed()->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr) << "the hand starts from something that has no place on the screen";
         engine::Vec2 at = rt->ScreenCenter();
         const engine::Vec3 goal = cam->WorldToScreenPoint(step->slideTarget());
         Push(Kind::PointerDown, at);
         tw().Step();
+        bool lifted = false;
         bool fits = false;
         for (int frame = 0; frame < 400 && !fits; ++frame) {
+            // The guide owns its step, so a guide that ended in the last frame took it along.
+            step = PuzzleStep();
+            if (!step) break;
             // The eye follows the cells the block would take (they light up under it) and brings
             // them onto the spot the hand showed; before the block is over the board, the block.
             VorlakBlockCotroller* held = game.currentSelBlock.get();
             engine::Vec2 from = at;
             const engine::Vec2 to{goal.x, goal.y};
             if (held) {
+                lifted = true;
                 const auto test = game.TestDrop(*held);
                 if (!test.items.empty()) {
                     engine::Vec3 c;
@@ -129,20 +135,29 @@
             Push(Kind::PointerMove, at);
             tw().Step();
         }
+        // Looked at before the release, which empties the hand in any case.
+        const bool guided = step != nullptr;
+        const bool stillHeld = game.currentSelBlock.get() != nullptr;
         Push(Kind::PointerUp, at);
         tw().Step(30);
+        ASSERT_TRUE(guided) << "the guide ended in the middle of the drag";
+        ASSERT_TRUE(lifted) << "the press where the hand starts picked up no block";
+        ASSERT_TRUE(stillHeld) << "the block was lost while the finger was still down";
         ASSERT_TRUE(fits) << "the block does not fit where the hand showed";
     };
 
     ASSERT_EQ(PuzzleStep()->phase(), VorlakStageGuideStep::Phase::Drag);
-    carry();
+    // A failed check in `carry` leaves only the lambda; the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(carry());
     ASSERT_TRUE(StepUntil([&] { return PuzzleStep() && PuzzleStep()->phase() != VorlakStageGuideStep::Phase::Drag; }, 5));
     if (PuzzleStep()->phase() == VorlakStageGuideStep::Phase::Rotate) {
         TapHand();
         tw().Step(10);
     }
     ASSERT_TRUE(StepUntil([&] { return PuzzleStep() && PuzzleStep()->phase() != VorlakStageGuideStep::Phase::Rotate; }, 5));
-    if (PuzzleStep()->phase() == VorlakStageGuideStep::Phase::DragAgain) carry();
+    if (PuzzleStep()->phase() == VorlakStageGuideStep::Phase::DragAgain) {
+        ASSERT_NO_FATAL_FAILURE(carry());
+    }
     ASSERT_TRUE(StepUntil([&] { return PuzzleStep() && PuzzleStep()->phase() == VorlakStageGuideStep::Phase::Fight; }, 5));
     EXPECT_TRUE(HandOn(VorlakStageGuide::kFightButton));
     TapHand();
